The light ball test checks the first, middle and last frames of the flight in one shared picture. A ball flying from the target back to the user would still pass. The test should also fail when the flight runs the wrong way round, because the direction shows players who used the prop on whom.

For each frame `f`, the loop builds the rectangle `at` from the ball's point and picture size, then expects `Changed(p, at, fill)` to be above 0. All the frames are looked up in the same picture `p`, which holds every drawn frame at once. The check therefore proves that something is drawn at each place, but not which frame drew it. If `DrawAnim` swapped the two seats it reads from `nParam`, the first frame would land roughly where the last belongs and the last where the first belongs. Both rectangles would still contain changed pixels.

I want each end of the flight on a canvas of its own. For frame 1 and frame `timing.count` I take the expected place from `LightBallPoint`, draw only that frame, and require changed pixels at its own place and none at the other end's place. Comparing the order of the calls or the value `DrawAnim` returns would not help, since neither says where the ball went. Reading the shared sheet after each frame would work for the first frame, but by the last frame the sheet already holds the earlier ones. The middle frame is left out because it says little about direction.

Take a flight that is correctly drawn. With frame 1 alone, `place[0]` has changed pixels and `place[1]` has 0, and with the last frame alone it is the other way round. Now take a flight with its ends swapped. The present loop finds a count above 0 at both ends and passes. With the separate canvases, frame 1 leaves `place[0]` at 0 and puts changed pixels in `place[1]`, so both expectations fail for that frame, and the same happens for the last one.

The zero count relies on the two places not overlapping and on the ball staying inside its picture's rectangle. The avatars belong to opposite seats, so the ends are probably far apart, and the existing rectangle already assumes the picture's size. The extra drawing holds a `CSpriteLock`, because the sprite list's lock is meant to be held around drawing through the theme's shared memory DC. The loop finishes with `r.nFrame` at `timing.count`, which is a valid frame for the rejected-record checks that follow. The opening comment should also mention that the ends are drawn alone.

@@ -2,6 +2,7 @@
 // thread's call (a second thread, under the sprite list's lock) at the
 // places its flight passes between two avatars, and a sheet of its flight
 // written as a screenshot at the depth of the screen the test runs on.
+// Each end of the flight is also drawn alone, to tell which way it goes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -75,6 +76,25 @@
   }
   EXPECT_TRUE(gwtest::WriteScreen("props_lightball", p));
 
+  // Each end alone on a canvas: a flight the wrong way round would stand at
+  // the other one.
+  const uint32_t ends[] = {1, timing.count};
+  RECT place[2];
+  for (int i = 0; i < 2; ++i) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(LightBallPoint(from, to, ends[i], timing.count, &x, &y));
+    place[i] = {x, y, x + ball->m_nWidth, y + ball->m_nHeight};
+  }
+  for (int i = 0; i < 2; ++i) {
+    gwtest::Canvas alone(width, height, fill);
+    CSpriteLock lock(&m_frame);
+    r.nFrame = ends[i];
+    EXPECT_EQ(1, item.DrawAnim(alone.dc.m_hDC, &r));
+    const Pixels q = alone.Read();
+    EXPECT_GT(Changed(q, place[i], fill), 0) << "frame " << ends[i] << " at its own end";
+    EXPECT_EQ(0, Changed(q, place[1 - i], fill)) << "frame " << ends[i] << " at the other end";
+  }
+
   // Nothing for a record the ball cannot be drawn from.
   gwtest::Canvas empty(64, 64, fill);
   ANIM_RECORD none = r;
